Some requests to the scene manager go wrong without leaving a trace in the log. Switching to a scene name that does not exist fades out and ends with no current scene. Replacing a scene that is not in the stack closes only the menus. A menu name too long for the buffer is cut, whether the menu opens directly or was held first. Please log a warning in these cases that names the scene or menu involved, so that a typo or a stale pointer can be found. What the manager does in each case should stay as it is.

Three kinds of request share one weakness: the scene manager accepts something it cannot carry out as asked, carries on with a fallback and tells nobody. SwitchTo stores whatever Find returns, and its own comment admits that a name that is not found ends the fade with no current scene. ReplaceScene has an else branch for an old scene that is no child, and that branch only calls RemoveMenus. The menu name is copied with snprintf into m_MenuName, and the return value, which would reveal a cut, is ignored.

The unknown scene name matters most, because the player is left without a current scene while the log gives no reason. The names passed to SwitchTo can come from touch actions, so a spelling mistake in data is a realistic cause. Take SwitchTo("gmae") while "introscreen" is current. Today m_NextScene becomes null, the darkening starts and nothing is logged. With the change the fade runs in the same way, but the log says: switch from scene "introscreen" to "gmae": no scene of that name, so the fade ends with no current scene.

I considered refusing such a switch and staying on the old scene. That would be a different behaviour, though, and the present comment describes the empty ending as known. A caller may also have asked for other things together with the switch and rely on the fade taking place. So I only report the problem. SwitchTo looks the scene up in both of its branches, one for a running scene and one for the first switch at start-up. I do the lookup once at the top, so a single check serves both. Creating the curtain afterwards does not alter the result, because a curtain is a sprite and Find returns only a c_Scene.

Both names belong in the message, because the scene being left narrows down which action asked for the switch. At start-up there is no current scene, so the first name is then printed as an empty string. A null target name is printed the same way, since a null pointer must not reach a %s conversion.

In ReplaceScene I separate two cases that share the else branch. A null old pointer plausibly means that there was no scene to replace, which is no mistake, so it stays silent. A non-null pointer that matches no child means that the caller holds a scene the stack does not have. The tempting message would name that old scene, but it may already have been freed, and so far the else branch never dereferences it. I therefore name the replacement instead, with an empty string if that is null, and leave a comment so that nobody later adds old->getName() there.

The cut menu name needs handling in two places, because PushMenu copies the name directly while held menus keep theirs as a std::string and are copied later in update. A small local function, CopyMenuName, does both copies and checks the length that snprintf returns. The warning belongs at the copy, since m_MenuName holds only the shortened text afterwards and any later message would quote a name that nobody wrote. I put the length and the limit before the name in the message, so that they come first even when the name is very long.

The buffer has kMenuNameSize, that is 201, characters including the terminator. A name of 250 characters is stored today as its first 200 with no message. With the change the same 200 characters are stored, and the log reports 250 characters cut to the first 200, followed by the full name. A name of exactly 200 characters still fits and must stay silent, while one of 201 is the shortest that warns. Taking the buffer as a reference to an array of that size keeps sizeof correct inside the function.

Tests should pin down the unchanged results next to the new messages. An unknown name given to SwitchTo should warn once and still start the fade, both with and without a current scene, and a known name should not trigger this warning. ReplaceScene should warn for a scene outside the stack and stay quiet for null. For menu names, lengths of 200 and 201 cover the boundary, once through PushMenu directly and once through a held menu. Whether the test suite already has a way to capture log output still has to be checked.

@@ -114,6 +114,16 @@
     {"controls", &MenuOf<c_ControlsScreen>},  // the desktop's keys and window
 };
 
+// Copies the name of a requested menu into the manager's buffer. One that does not fit is cut; that
+// is reported here, because afterwards only the cut name is left to show.
+void CopyMenuName(char (&buffer)[c_SceneManager::kMenuNameSize], const char* name) {
+  const int length = std::snprintf(buffer, sizeof buffer, "%s", name);
+  if (length >= c_SceneManager::kMenuNameSize) {
+    engine::logWarning("menu name of %d characters cut to its first %d: \"%s\"", length,
+                       c_SceneManager::kMenuNameSize - 1, name);
+  }
+}
+
 }  // namespace
 
 // Takes the first entry whose name matches exactly, case included. The new menu is not yet in the
@@ -241,11 +251,17 @@
 }
 
 // With a scene already showing, this only starts the darkening; the old scene stays active until
-// black. A name that is not found leaves m_NextScene null, and the fade then ends with no current
-// scene.
+// black. A name that is not found is reported and leaves m_NextScene null: the fade runs all the
+// same and ends with no current scene.
 void c_SceneManager::SwitchTo(const char* name) {
+  c_Scene* next = Find(name);
+  if (!next) {
+    // The scene being left helps to find the action that asked for the switch.
+    engine::logWarning("switch from scene \"%s\" to \"%s\": no scene of that name, so the fade ends with no current scene",
+                       m_CurrentScene ? m_CurrentScene->getName().c_str() : "", name ? name : "");
+  }
   if (m_CurrentScene) {
-    m_NextScene = Find(name);
+    m_NextScene = next;
     m_FadeSpeed = kFadeStep;
     m_Fading = true;
     return;
@@ -257,7 +273,7 @@
   // once and the player sees only the lightening.
   SetFilterOpacity(0.96f);
   m_FadeSpeed = kFadeStep;
-  m_NextScene = Find(name);
+  m_NextScene = next;
   m_Fading = true;
   if (m_NextScene) m_NextScene->setVisible(true);
 }
@@ -274,8 +290,8 @@
                        name ? name : "", name ? name : "");
   }
   // The name is copied, so the caller's string need not outlive the call; one longer than the
-  // buffer is cut.
-  std::snprintf(m_MenuName, sizeof m_MenuName, "%s", name ? name : "");
+  // buffer is cut, with a warning.
+  CopyMenuName(m_MenuName, name ? name : "");
   m_MenuValue = value;
   m_MenuActivate = activate;
   m_OpenRequested = true;
@@ -330,6 +346,12 @@
       if (last) break;
     }
   } else {
+    // Null means there was no scene to replace. Any other pointer is a mistake of the caller; the
+    // scene behind it may be gone already, so the message names only the replacement.
+    if (old) {
+      engine::logWarning("scene \"%s\" is to replace one that is not in the stack: only the menus are closed",
+                         replacement ? replacement->getName().c_str() : "");
+    }
     RemoveMenus();
   }
   // The loop above removes menus without counting them down, so the count is set here.
@@ -504,7 +526,7 @@
     // can be held.
     m_HeldMenus.clear();
     for (const s_HeldMenu& menu : held) {
-      std::snprintf(m_MenuName, sizeof m_MenuName, "%s", menu.name.c_str());
+      CopyMenuName(m_MenuName, menu.name.c_str());
       m_MenuValue = menu.value;
       m_MenuActivate = menu.activate;
       // The held menus open in the order they were asked for, each hiding the one before, so the
